The log's tests check list lines only for text and integers, and only with the default prefix. Booleans, fractional numbers, the other text types, preformatted items and a prefix chosen by the caller have no check, so a change in how they are written would go unnoticed. Please cover these forms, because people read the log to diagnose failures and need its values to be accurate.

The two places I am working in hold tests about paths, file permissions and lines reaching the file. As far as I know, the list form itself is checked elsewhere only for `QString` text and integers under the default prefix. `LogItem`, however, also accepts `const char *`, `std::string`, `QByteArray`, booleans and floating-point values, and it has `raw` for text that is already formatted. `logInfo` also takes a prefix as its second argument.

These conversions can go wrong without a compile error. If the `const char *` constructor were dropped, a string literal would still convert to `LogItem`, but through the `bool` constructor, and the line would say `true` instead of the text. Precision is just as quiet: `0.1 + 0.2` formatted with 15 significant digits gives `0.3`, whereas 17 digits would give `0.30000000000000004`. Today neither mistake would fail a check on these values. With the new case, both would show up as a mismatch against the expected text.

For the item forms I call `logListForm` directly and compare the whole result. It returns the same bracketed text that a log line carries, so no sink, file or child process is involved, and a failure shows the exact difference. Going through `logInfo` and searching the log would work too, but it would only say that a substring is missing. I group the inputs by kind: the empty list, booleans, integers, fractions, text types and raw text. The integer 9007199254740993 is there because it does not fit exactly in a `double`, so a detour through floating point would alter its last digit. Each text type carries an inner quote, so `a"b` must come out as `"a\"b"`, while the raw item `{"k": 1}` must keep its quotes unescaped and gain none around it.

The prefix does need the real file, because it is added by `logInfo` and not by `logListForm`. I therefore touch `LogManager::shared()` first, write one record with `W:` and one with an empty prefix, and read the log back through `readLog()`. The first must end in `W:["prefix-marker", 7]`, the second in a bare `["prefix-marker", 8]`. A further check confirms that `I:` stands before neither of them, which catches a default that is put in front of the caller's prefix or used in place of an empty one.

The prefix checks look for a marker of their own instead of counting records, because other cases in the same process may already have written to the same file. They also stay valid when the case is repeated. I leave out non-ASCII text and control characters: how `quote` treats them is not clear from its declaration, and I prefer to expect only what the declared behaviour supports. Nothing in the logging code has to change for this.

@@ -26,6 +26,23 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     EXPECT_EQ(FileHelper::cachesPath(QStringLiteral("/qv")), base + QStringLiteral("/qv"));
     EXPECT_EQ(FileHelper::logDirectory(), base + QStringLiteral("/qv"));
+}
+
+// A string literal must not turn into a boolean, nor a large integer lose its
+// last digits: the list form is compared whole, for each kind of item.
+TEST(LogManager, ItemsOfEachKindHaveTheirDebuggingForm)
+{
+    EXPECT_EQ(logListForm({}), QStringLiteral("[]"));
+    EXPECT_EQ(logListForm({true, false}), QStringLiteral("[true, false]"));
+    EXPECT_EQ(logListForm({-7, Q_INT64_C(9007199254740993)}), QStringLiteral("[-7, 9007199254740993]"));
+    // 15 significant digits, without trailing zeros.
+    EXPECT_EQ(logListForm({0.5, 2.0, 0.1 + 0.2}), QStringLiteral("[0.5, 2, 0.3]"));
+    // Every text type is quoted and escaped alike.
+    EXPECT_EQ(logListForm({"a\"b", std::string("c\"d"), QByteArray("e\"f")}),
+              QStringLiteral("[\"a\\\"b\", \"c\\\"d\", \"e\\\"f\"]"));
+    // Raw text stands as it is, next to quoted text.
+    EXPECT_EQ(logListForm({LogItem::raw(QStringLiteral("{\"k\": 1}")), "k"}),
+              QStringLiteral("[{\"k\": 1}, \"k\"]"));
 }
 
 // The manager attaches its sinks once per process, so "before set-up" only
@@ -80,6 +97,19 @@
     EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 }
 
+// The caller's prefix stands in place of "I:", also when it is empty.
+TEST(LogManager, GivenPrefixReplacesTheDefaultOne)
+{
+    LogManager::shared();
+    logInfo({QStringLiteral("prefix-marker"), 7}, QStringLiteral("W:"));
+    logInfo({QStringLiteral("prefix-marker"), 8}, QString());
+    const QString log = readLog();
+    EXPECT_TRUE(log.contains(QStringLiteral(" W:[\"prefix-marker\", 7]\n")));
+    EXPECT_TRUE(log.contains(QStringLiteral(" [\"prefix-marker\", 8]\n")));
+    EXPECT_FALSE(log.contains(QStringLiteral("I:[\"prefix-marker\"")));
+    EXPECT_FALSE(log.contains(QStringLiteral("I:W:")));
+}
+
 // A user who opens the log right after a failed connect must find its lines:
 // each line is in the file as soon as the call returns, with no flush by the
 // caller and no wait for a buffer to fill.
